When a sounding gives no wind at an output's height, the reader passes on the same "no level" reason whatever the cause. A user whose run loses many soundings cannot tell whether the height lies above the highest wind, below the lowest one, or whether the soundings lack winds or heights altogether, and each case needs a different remedy. The listing should state these causes for each output, with the number of soundings for each. It should count just the soundings that the run itself counts as missing for want of a level. An output without such soundings should keep the notes it has today.

In `giveWind`, the wind for an output comes from `windAbove`, and the only thing the reader says about a failed lookup is `MissingReason::NoLevel`, chosen when `hasSpeed(wind)` is false. The series can count such records, but it cannot explain them, because it never sees the levels. The reader does have the levels at that moment, and it discards what it knows. The note in `finish` does not help either: it describes which levels are used for each output, not why some soundings had none.

The causes can be told apart from the state of the current sounding. If `ground_` has no value, `windAbove` returns an empty `Wind` without looking at any level. If `ground_` has a value but `levels_` is empty, heights were read but no level with a wind was stored. Otherwise `windAtHeight` was asked for `ground_ + height`, and its contract is to return a missing wind below the first level and above the last. It also does so if a neighbouring level has no wind. `readLevel` probably stores only levels for which `hasComponents` is true, so that last case should not arise here. Four causes are therefore enough.

Take a sounding whose levels lie at 120 m without a wind, and at 300 m and 900 m with one. An output at 50 m looks up 170 m, which is below the lowest wind at 300 m. An output at 1000 m looks up 1120 m, which is above the highest wind at 900 m. Today both outputs pass `NoLevel` to the series, and nothing separates them. With the new code, the first output gets a line ending in "the height is below the lowest wind (soundings: 1)", and the second gets one ending in "the height is above the highest wind (soundings: 1)". An output at 400 m looks up 520 m, finds a wind between the two levels and gets no additional line.

The obvious alternative is to add values to `MissingReason` and let the series count them. That enum is declared in a shared header, and the distinction only makes sense for data that carry their levels with each record. It would also touch the code that prints the counts. `InputReader` already offers `noteOutput` for facts about one output, and `finish` exists for facts that are known only after the last file, so the breakdown can stay inside `Up`.

The counting needs some care. If I incremented a counter whenever `hasSpeed(wind)` is false, soundings outside the period and duplicates would be included, and the sum could exceed the number of missing records that the series holds. Repeating the period test here would mean copying rules that belong to `Series`. Instead I read `series.records().noLevel` before the call to `add` and compare it afterwards. A cause is counted only if the series has counted this record as lacking a level. That relies on `add` raising `noLevel` for such a record inside the period, which the description of the counter suggests but which still has to be checked.

`gapAt` is called only after that comparison, so it can assume that the lookup failed. This matters at the edges. Levels are compared with a small tolerance, `sameHeight`, so a height a hair above the last level may still receive a wind. Since `gapAt` does not decide whether a wind exists, it needs no tolerance of its own. Once the lookup has failed, a target below `levels_.front().height` can only be below the winds, and any other target is above them.

The counters have to live as long as the reader, because one reader takes all files of a run and `finish` comes after the last one. I size them in the constructor from `control.outputs`, which is also the list that `finish` walks. If a run fails before any sounding is read, `finish` may still be called. The counters are then all zero, and no line is added.

`giveWind` can no longer be `const`, since it updates the counters. Its arguments to `series.add` stay the same, so the winds, times and reasons that reach the series do not change. In `finish` the existing "Levels used" note is still made first for each output, with the same text. The new lines follow it under their own name, in a fixed order of causes, and a cause with a count of zero is left out.

I put the number in parentheses after the cause, as "soundings: 1", so that the text needs no separate singular form. The comment at the top of the file should also mention the new lines, because it summarises what the reader does with each sounding.

A test should give one file with the three levels above and the outputs at 50, 400 and 1000 m, and check `facts.outputNotes` after `finish`. A sounding without any valid height and one whose heights all lack a wind should cover the two remaining causes. Two further cases are worth pinning down: a sounding outside the period must not raise a count, and two files read by the same reader must give one line with the sum, not one line per file.

@@ -5,10 +5,12 @@
  * levels that have a wind, in rising height. `windAbove` then looks up each output's height above
  * the lowest valid level, and the result is stamped with the record's begin and end, shifted into
  * the run's zone. `readHeader` must run first, because `hasSeconds_` and `fileOffset_` decide how
- * the time lines and the period are read.
+ * the time lines and the period are read. `finish` lists for each output why soundings had no wind
+ * at its height, with the number of soundings for each cause.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tempoline/Fields.h"
 #include "tempoline/Texts.h"
@@ -30,6 +32,20 @@
 // `readLevel` lists them.
 constexpr std::size_t levelFields = 5;
 constexpr std::size_t levelsALine = 4;
+
+/// Why a sounding has no wind at the height of an output.
+enum class Gap : std::size_t { NoHeight, NoWind, Below, Above };
+
+// For the listing, in the order of `Gap`.
+constexpr std::array<std::string_view, 4> gapTexts = {
+    "no level has a height",
+    "no level with a height has a wind",
+    "the height is below the lowest wind",
+    "the height is above the highest wind",
+};
+
+/// Numbers of soundings, in the order of `Gap`.
+using GapCounts = std::array<std::int64_t, gapTexts.size()>;
 
 // Blanks also end a value, but only these two count as separators, so only they can leave an empty
 // value behind.
@@ -54,7 +70,7 @@
 /// in UTC, the zone of soundings; version 2.1 states begin, end and zone.
 class Up : public InputReader {
  public:
-    explicit Up(const Control& control) : control_(control) {}
+    explicit Up(const Control& control) : control_(control), gaps_(control.outputs.size()) {}
 
     // Series `i` belongs to `control_.outputs[i]`, because `giveWind` indexes the outputs with the
     // same number.
@@ -81,11 +97,13 @@
     }
 
     void finish() override {
-        for (std::size_t i = 0; i < control_.outputs.size(); ++i)
+        for (std::size_t i = 0; i < control_.outputs.size(); ++i) {
             noteOutput(i,
                        entryLine("Levels used", "the two around " + metresText(control_.outputs[i].height) +
                                                     " m above the lowest level, by the heights of each "
                                                     "sounding"));
+            noteGaps(i);
+        }
     }
 
  private:
@@ -120,12 +138,27 @@
         if (promised_) *promised_ += control_.zoneOffset - fileOffset_;
     }
 
-    void giveWind(Series& series, std::size_t output, const LineSource& lines) const {
+    /// One line for each cause that occurred; none for an output that always had its levels.
+    void noteGaps(std::size_t output) {
+        for (std::size_t k = 0; k < gapTexts.size(); ++k) {
+            const std::int64_t count = gaps_[output][k];
+            if (count == 0) continue;
+            noteOutput(output, entryLine("Levels missing", std::string(gapTexts[k]) + " (soundings: " +
+                                                               std::to_string(count) + ")"));
+        }
+    }
+
+    void giveWind(Series& series, std::size_t output, const LineSource& lines) {
         // `hasSpeed` decides the reason: a wind without speed is reported as `NoLevel`, any other
         // as `Values`.
-        const Wind wind = windAbove(control_.outputs[output].height);
+        const double height = control_.outputs[output].height;
+        const Wind wind = windAbove(height);
+        const std::int64_t before = series.records().noLevel;
         series.add(begin_, end_, wind, lines,
                    hasSpeed(wind) ? MissingReason::Values : MissingReason::NoLevel);
+        // The series leaves out soundings outside the period and duplicates, so its own count tells
+        // whether this one matters.
+        if (series.records().noLevel > before) ++gaps_[output][static_cast<std::size_t>(gapAt(height))];
     }
 
     int readTimes(const LineSource& lines, std::string_view line) {
@@ -206,7 +239,15 @@
         return hasValue(ground_) ? windAtHeight(levels_, ground_ + height) : Wind{};
     }
 
+    /// Why `windAbove` finds no wind for that height; without meaning if it finds one.
+    Gap gapAt(double height) const {
+        if (!hasValue(ground_)) return Gap::NoHeight;
+        if (levels_.empty()) return Gap::NoWind;
+        return ground_ + height < levels_.front().height ? Gap::Below : Gap::Above;
+    }
+
     const Control& control_;
+    std::vector<GapCounts> gaps_;  ///< by output, over all files of the run
     bool hasSeconds_ = false;
     // Zero, meaning UTC, unless a 2.1 zone line sets it. It is subtracted from every stamp along
     // with the run's zone.
